The placed-window tests check the Align window under a crop that leaves it outside, and again once Crop is off. No case has Crop on with an Align window that fits inside it, so a program that moved the window or showed the warning under any crop would still pass. Please cover a crop that contains the user's Align window 50 to 70, and a crop that first excludes it and is then widened while Crop stays on. In both, the boxes and lines should show 50 and 70, with no warning on the page.

The existing Align test has two states. With Crop on from 60 to 200, the user's window of 50 to 70 starts before the cropped data, so the page shows a warning that begins with "The Align window 50 to 70 lies outside". With Crop off, the lines go back to 50 and 70 and the label is hidden. Both checks are right, but they change two things at once: whether Crop is on, and whether the window fits.

That leaves a gap. Suppose the stage corrected the window whenever Crop was on, without comparing it with the cropped times. The warning would appear in the first state and vanish in the second, and the test would pass. A user with a harmless crop would then see moved lines and a warning that is wrong. The missing case is Crop on with a window that fits.

The values are easy to pick. With a crop start of 60, the Align start of 50 lies before the first cropped time, so the window has to move. With a crop start of 40 and the same stop of 200, both 50 and 70 lie inside, so nothing should move: the boxes read "50" and "70", the input plot's start and stop times are 50 and 70, and the label is hidden. The present lines type only 60 as the crop start, so they never reach that result with Crop on. I keep 40 well clear of 50, so that the sample spacing at the crop edge probably cannot matter.

The second case covers how a warning goes away. At present it goes because the Crop box is clicked off. A user may just as well keep Crop on and type an earlier start. That probably takes another route through the program, a deferred re-run after typing instead of the check box's own handler. `Pipeline` documents that a window note is taken away once the window fits again, so this should hold on both routes. The new test starts with the crop at 60, requires the label to be visible, types 40 into `StartCropBox`, and then expects the user's window back.

Requiring the visible label first matters. Without it, the widening test could pass when the warning had never appeared, and it would say no more than the containing-crop test. I also assert `CropCheck` again after the typing, so that the window cannot be back merely because Crop went off. These are `ASSERT_TRUE` checks, because the later expectations mean little once such a precondition fails.

Three places now need the same description of an undisturbed window, so I put it into a fixture method, `ExpectAlignWindowAsSet`. It checks both boxes, both lines and the hidden label. The end of the existing test uses it too. The two line checks and the label check there stay as strict as they are, and that state also gains the check on the box texts. The click on `CropCheck` with its event processing is already written out twice and would be needed twice more, so it becomes `ClickCropCheck`. It leaves the tab change to the caller, because the crop times are typed on the Crop page before the box is clicked.

I considered typing a new Align window that fits the narrow crop, for instance 100 to 120. That would also clear the note, but it asks the Align stage to work on a different part of the curves, which might bring up a warning of its own. Moving the crop keeps the window at 50 to 70, which the existing test already shows to be free of warnings with Crop off. I also considered a crop that ends before the Align window, but where the corrected window lands there depends on rules I would have to check first.

The new tests should pin down exact values: the texts "50" and "70", and the line times 50 and 70 through `EXPECT_DOUBLE_EQ`. Checking only that the label is hidden would miss a window that moved without saying so, and checking only the lines would miss a stray warning.

@@ -18,6 +18,20 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Switches Crop on or off; the Crop page is in front.
+    void ClickCropCheck() {
+        QTest::mouseClick(Find<QCheckBox>("CropCheck"), Qt::LeftButton, {}, QPoint(8, 8));
+        QApplication::processEvents();
+    }
+    // The Align page is in front and uses the user's window as it is: boxes
+    // and lines agree, and no note says otherwise.
+    void ExpectAlignWindowAsSet() {
+        EXPECT_EQ(Find<QLineEdit>("StartAlignBox")->text(), "50");
+        EXPECT_EQ(Find<QLineEdit>("StopAlignBox")->text(), "70");
+        EXPECT_DOUBLE_EQ(form->InputPlot()->GetStartTime(), 50);
+        EXPECT_DOUBLE_EQ(form->InputPlot()->GetStopTime(), 70);
+        EXPECT_FALSE(Find<QLabel>("AlignWarningLabel")->isVisible());
+    }
     void Type(const char* box, const char* text) {
         auto* edit = Find<QLineEdit>(box);
         edit->setFocus();
@@ -33,8 +47,7 @@
     ClickTab(PageCrop);
     Type("StartCropBox", "60");
     Type("StopCropBox", "200");
-    QTest::mouseClick(Find<QCheckBox>("CropCheck"), Qt::LeftButton, {}, QPoint(8, 8));
-    QApplication::processEvents();
+    ClickCropCheck();
     ASSERT_TRUE(ws().settings.CropCheck);
 
     ClickTab(PageAlign);
@@ -50,12 +63,9 @@
 
     // Crop off again: the user's window is back, lines and all.
     ClickTab(PageCrop);
-    QTest::mouseClick(Find<QCheckBox>("CropCheck"), Qt::LeftButton, {}, QPoint(8, 8));
-    QApplication::processEvents();
+    ClickCropCheck();
     ClickTab(PageAlign);
-    EXPECT_DOUBLE_EQ(form->InputPlot()->GetStartTime(), 50);
-    EXPECT_DOUBLE_EQ(form->InputPlot()->GetStopTime(), 70);
-    EXPECT_FALSE(label->isVisible());
+    ExpectAlignWindowAsSet();
 }
 
 TEST_F(PlacedWindowsTest, TypedZeroTimesChangeTheZeroedCurves) {
@@ -69,5 +79,32 @@
     EXPECT_NE(ws().data.Stage(StageZero)->Responses(0)[0], before);
 }
 
+TEST_F(PlacedWindowsTest, ACropThatHoldsTheAlignWindowLeavesItAlone) {
+    ClickTab(PageCrop);
+    Type("StartCropBox", "40");
+    Type("StopCropBox", "200");
+    ClickCropCheck();
+    ASSERT_TRUE(ws().settings.CropCheck);
+
+    ClickTab(PageAlign);
+    ExpectAlignWindowAsSet();
+}
+
+TEST_F(PlacedWindowsTest, WideningTheCropBringsTheAlignWindowBack) {
+    ClickTab(PageCrop);
+    Type("StartCropBox", "60");
+    Type("StopCropBox", "200");
+    ClickCropCheck();
+    ClickTab(PageAlign);
+    ASSERT_TRUE(Find<QLabel>("AlignWarningLabel")->isVisible());
+
+    // Crop stays on; its start moves to before the Align window.
+    ClickTab(PageCrop);
+    Type("StartCropBox", "40");
+    ASSERT_TRUE(ws().settings.CropCheck);
+    ClickTab(PageAlign);
+    ExpectAlignWindowAsSet();
+}
+
 } // namespace
 } // namespace corvella::test
